ee-run keeps one build tree per program and mode, and it goes on using that tree once it has been configured. If ee-run is later built with a different compiler, runtime, CMake or Ninja, if the compiler is replaced in place, or if the work folder is moved, the old configuration stays in use and the guest runs from a stale build. A kept tree should be reused only while it matches the current toolchain and location, and otherwise be rebuilt from nothing. Unchanged programs must still start without compiling. Folders that exist today may be rebuilt once.

The decision to configure rests on a single test in `buildProgram`: `fs::exists(build / "build.ninja")`. If that file is there, the CMake configure step is skipped and the run goes straight to `cmake --build`. The file proves that CMake once generated a tree in this place. It says nothing about which compiler, which runtime file or which Ninja the tree was generated for, although all of these are passed to CMake in exactly the step that is skipped.

The toolchain does change during the life of a work folder. The paths in `Toolchain` are fixed when ee-run itself is built, while the work folders live in a cache directory that outlasts any one ee-run binary. The folder name depends on the program's path and mode only, so an ee-run built against another toolchain lands in the same folder and finds the same `build.ninja`.

Take a folder that was configured with `cxxCompiler` set to `/opt/cxx-a/bin/c++`, and an ee-run that is then rebuilt with `/opt/cxx-b/bin/c++`. Under the present lines `fs::exists` gives true, the `-DCMAKE_CXX_COMPILER=` setting with the new path never reaches CMake, and the build step goes on with the first compiler. Nothing tells the user. For a tool that runs guest programs on a test runtime this is a bad way to be wrong, because a result gets credited to a toolchain that did not produce it.

The obvious fix is to put the toolchain into the folder name, next to the mode. I decide against it. Every toolchain change would leave a complete abandoned build tree behind for each program, and the documented layout is one folder per program and mode. Running CMake on every call is the other simple option, but it costs time on each start, and CMake does not handle a changed compiler in an existing tree cleanly.

So I write down what a tree was configured for and compare that on the next run. A small text file in the work folder, named by `kConfigurationRecord`, holds the description that `describeConfiguration` produces. `isConfigured` requires both that `build.ninja` exists and that the record equals the description for the current run. In the example above the record says `compiler: /opt/cxx-a/bin/c++`, the new description says `compiler: /opt/cxx-b/bin/c++`, the texts differ and the tree is configured again.

Paths alone do not cover a compiler that is upgraded in place. The path stays `/usr/bin/c++`, so the command lines are the same and Ninja has no reason to recompile objects. For that case `fileStamp` adds the compiler's size and modification time. If the file goes from 900000 to 910000 bytes, the present code still reuses the tree, while the new comparison sees different text after `compiler file: `. Both queries follow symbolic links, so a link such as `c++` is judged by the file it leads to. Hashing the compiler would be stricter, but it would mean reading a large file at every start.

I do not stamp the runtime in the same way. `toolchain.runtime` is a CMake file that the generated project presumably includes, and CMake makes the build files depend on the files it has read, so a change to its contents should already trigger regeneration during `cmake --build`. What gets missed today is a different path for it, and that is in the description.

My first thought is to store the configure command itself, since it already contains all the settings. That would break a case that works today. The `-S` and `-B` arguments come from the work root as the user typed it, so `--work-dir out` from one directory and `--work-dir ../out` from another name the same folder with different text. Switching between them would throw the tree away each time. The description therefore holds the work folder after `fs::absolute` and `fs::weakly_canonical`, which gives the same text for both spellings.

Including the location also handles a work folder that has been moved. CMake stores absolute paths in its cache and build files, so a moved tree still points to the old place, even though its `build.ninja` exists. With the resolved folder in the record, the move shows up as a difference and the tree is configured for its new location. The program name is in the description for a similar reason: `buildProgram` returns a path that ends in `kProgramName`, and a tree configured with another name would not produce that file.

When the record does not match, I delete the whole build directory instead of running CMake over it. CMake examines a compiler once per tree and keeps the findings, and objects made by a compiler that was replaced in place look current to Ninja. This also changes the retry after a failed configure. Today a second attempt starts on whatever the first one left in the directory, whereas it will now start empty.

The order of the steps matters if a run is interrupted. Suppose a tree moves from toolchain A to toolchain B and the process dies after CMake has written `build.ninja` but before the new record is written. If the record for A were still there, a later run with A would accept a tree that belongs to B. So the old record is removed first, and the new one is written only after the configure step succeeds. A record that is missing or cut short never equals a complete description, so the worst outcome is one more rebuild. Because of that I do not treat a failed write of the record as an error.

The description is taken before CMake starts, not afterwards. If the compiler is replaced while CMake runs, the record then holds the older stamp and the next run sees a difference, whereas a description taken later could match a tree that was examined with the older file. Concurrent runs need nothing extra, because main takes the `WorkFolderLock` for this folder before it calls `buildProgram`.

Two effects will be noticed. Folders that exist now have no record, `readText` returns empty text for them, and each is rebuilt once. A compiler that has disappeared makes `fileStamp` return `unknown`, which differs from the recorded stamp, so the tree is dropped and CMake reports the missing compiler, where an unchanged program would probably still have started before. I accept that, because such a tree can no longer be checked against the toolchain.

A test can use small scripts in place of the tools and count the configure calls. Two calls with the same toolchain should configure once, and so should two spellings of one work folder. A different compiler path, a compiler script with changed size, a different runtime path and a moved work folder should each configure again, with a marker file placed in the old build directory gone afterwards. A configure step that fails should leave no record, and the next call should configure again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // CMake receives this name as a setting and buildProgram returns a path ending in it, so both must
 // use the same constant.
 constexpr const char* kProgramName = "ee_program";
+
+// The file in the work folder that describes what its build tree was configured for. It lies beside
+// the build tree, not in it, because CMake owns everything in there.
+constexpr const char* kConfigurationRecord = "configured-for.txt";
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -40,10 +45,41 @@
 }
 
 // A file that cannot be opened reads as empty text, so a failure report still goes out, just
-// without the log.
+// without the log. A missing configuration record reads as empty too, which matches no toolchain.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells one version of a file from another by size and modification time, without reading it. Both
+// follow symbolic links, so a link like c++ is judged by the compiler it leads to.
+std::string fileStamp(const fs::path& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const uintmax_t size = fs::file_size(path, sizeError);
+    const fs::file_time_type changed = fs::last_write_time(path, timeError);
+    if (sizeError || timeError) {
+        // Not a failure here: the build step that needs the file gives the better message.
+        return "unknown";
+    }
+    // The clock's own count may have a type that std::to_string does not take.
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return std::to_string(size) + " bytes, changed at " + std::to_string(time.count());
+}
+
+// Everything a build tree is tied to once CMake has configured it, as text to store and compare.
+std::string describeConfiguration(const Toolchain& toolchain, const fs::path& work) {
+    std::error_code ignored;
+    // CMake stores absolute paths, so a moved folder needs a new tree. The resolved path keeps two
+    // spellings of the same --work-dir from looking like a move.
+    const fs::path place = fs::weakly_canonical(fs::absolute(work), ignored);
+    return "work folder: " + place.string() +
+           "\ncmake: " + toolchain.cmake.string() +
+           "\nninja: " + toolchain.ninja.string() +
+           "\ncompiler: " + toolchain.cxxCompiler.string() +
+           "\ncompiler file: " + fileStamp(toolchain.cxxCompiler) +
+           "\nruntime: " + toolchain.runtime.string() +
+           "\nprogram name: " + kProgramName + "\n";
 }
 
 // Runs a command with both output streams in the log file (truncated first); returns its exit status, or -1 when
@@ -84,6 +120,38 @@
     if (runLogged(command, log) != 0) {
         fail(failure + "\n" + readText(log));
     }
+}
+
+// True when CMake finished a build tree here for exactly this configuration. build.ninja alone does
+// not show that, since it stays in place when the toolchain changes.
+bool isConfigured(const fs::path& build, const fs::path& record, const std::string& configuration) {
+    return fs::exists(build / "build.ninja") && readText(record) == configuration;
+}
+
+// Makes sure that the build tree fits the toolchain and its location. A tree that fits is kept,
+// which saves the CMake step on later runs; any other is configured from nothing.
+void configureBuild(const RunRequest& request, const Toolchain& toolchain, const fs::path& sources,
+                    const fs::path& build) {
+    const fs::path work = build.parent_path();
+    const fs::path record = work / kConfigurationRecord;
+    // Taken before CMake runs, so a compiler replaced meanwhile differs from the record next time.
+    const std::string configuration = describeConfiguration(toolchain, work);
+    if (isConfigured(build, record, configuration)) {
+        return;
+    }
+    // The record goes first: after an interrupted run, an old one must not vouch for a newer tree.
+    fs::remove(record);
+    // CMake examines the compiler once per tree, and objects of a compiler that was replaced in
+    // place look current to Ninja, so nothing of the old tree may stay.
+    fs::remove_all(build);
+    runStep({toolchain.cmake.string(), "-S", sources.string(), "-B", build.string(), "-G", "Ninja",
+             "-DCMAKE_MAKE_PROGRAM=" + toolchain.ninja.string(),
+             "-DCMAKE_CXX_COMPILER=" + toolchain.cxxCompiler.string(),
+             "-DEE_RUNTIME=" + toolchain.runtime.string(), std::string("-DEE_PROGRAM_NAME=") + kProgramName},
+            work / "configure.log", "cannot configure the build of " + request.program.string() + ":");
+    // Reached only when CMake succeeded. A record that is lost or cut short matches nothing, which
+    // costs another rebuild but never keeps a wrong tree.
+    std::ofstream(record, std::ios::binary) << configuration;
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
 // The name depends on the program's path and mode, not its contents, so an edited program reuses
 // its folder while fast and exact builds stay apart. For hello.elf in fast mode it is "hello-", 16
 // hex digits, then "-fast". The hash separates programs of the same name in different directories.
+// The toolchain is left out as well: configureBuild replaces a build tree made for another one, so
+// old trees do not pile up.
 fs::path workFolder(const RunRequest& request) {
     std::error_code ignored;
     const fs::path program = fs::weakly_canonical(fs::absolute(request.program), ignored);
@@ -165,16 +235,8 @@
     // Runs on every call, so changes to the program are picked up without comparing anything here.
     runStep(recompile, work / "recompile.log", "cannot recompile " + request.program.string() + ":");
 
+    configureBuild(request, toolchain, sources, build);
     // ee-recompile keeps the time stamp of every file it rewrites unchanged, so Ninja rebuilds only what changed.
-    if (!fs::exists(build / "build.ninja")) {
-        // An existing build.ninja means the folder is already configured, which saves this step on
-        // later runs.
-        runStep({toolchain.cmake.string(), "-S", sources.string(), "-B", build.string(), "-G", "Ninja",
-                 "-DCMAKE_MAKE_PROGRAM=" + toolchain.ninja.string(),
-                 "-DCMAKE_CXX_COMPILER=" + toolchain.cxxCompiler.string(),
-                 "-DEE_RUNTIME=" + toolchain.runtime.string(), std::string("-DEE_PROGRAM_NAME=") + kProgramName},
-                work / "configure.log", "cannot configure the build of " + request.program.string() + ":");
-    }
     runStep({toolchain.cmake.string(), "--build", build.string()}, work / "build.log",
             "cannot build " + request.program.string() + ":");
     return build / kProgramName;
